Importing a federal document spends time on paragraph sets that it does not need. A document stored under a given law key still has its title reduced and its paragraphs collected, although neither is used. When a document meets an earlier one under the same key and the two conflict, the earlier document's full record is copied, paragraphs included, and a takeover copies it again for the undo log. For large laws that is thousands of strings per document. Please cut this work without changing the results, the order of decisions, or the state after a failed import.

The cost here is in `std::set<std::string>`. A paragraph set takes one tree node per distinct paragraph, so a law with 2,000 paragraphs means 2,000 allocations each time the set is built or copied. A run handles many documents in sequence, and the decision about the key runs for each of them. The sets themselves are needed, but several of the copies are not.

The first waste is at the top of the decision. `titel` and `paragraphen` are computed unconditionally, yet the conflict check starts with `!kuerzel`, so a given key never reaches the comparison. Registration as first document is probably bound to the same condition, and I have to confirm that before relying on it. A document that moves to a key of its own comes through here with `kuerzel` set, so both values are computed and thrown away. I declare them empty and fill them only when no key was given. `j0` stays unconditional because it is a single short string.

The second waste is `const Erstes e = erstes->second`, which copies the earlier document's complete record as soon as a conflict is found, even when the outcome only needs its `jurabk` and its rank. The existing comment gives the reason: the registration may be replaced further down while the earlier document is still needed. That is true only in the takeover branch. A reference is enough everywhere else, because a `std::map` keeps references to its elements valid when other keys are inserted. In the takeover branch I copy `kopie`, `jurabk` and `herkunft` just before `erstesSetzen`, since those are the three fields the re-import reads. This ordering is the delicate part. If the re-import still read through `e` after the entry is set, it would get the new document's fields and import the wrong file under the wrong key.

The third waste is in `erstesSetzen`. It copies the previous entry into `vorige_` and then overwrites the original, so the old value can simply be moved. Moving directly inside the `emplace_back` arguments would be risky: if the vector failed to grow, the record would already have left the table without reaching the log. I therefore append a log line with `std::nullopt` first and only then exchange the table entry into it. If the append throws, the table is untouched. If inserting a new key throws, the log says there was no previous entry, which is correct.

Registering the new document also copies its title and paragraphs into the record. On the ordinary path both can be moved, provided nothing after the call reads them. In the takeover branch only the title can be moved, because `paragraphen` is still needed to store the document as the main one, so that copy stays.

I also put the title comparison before `gemeinsam`. Both are pure tests joined by `||`, so the outcome does not depend on their order. When the titles differ, one string comparison settles the matter and the paragraph sets need not be searched.

Take an earlier document with `jurabk` "X 1" and 2,000 paragraphs, and a new one with "X 2" and 1,500 that takes the key over. Today the earlier set is copied twice, once into `e` and once into the log, which makes 4,000 string copies. With the new code it is copied zero times: it moves into the log, and the re-import gets "X 1" from the saved string. That re-import has a given key, so it no longer builds the 2,000-entry set again either. The new document's 1,500 paragraphs are still collected once and copied once.

Callers get the same `ImportErgebnis`, and no signature changes. Tests should pin two things. After a successful takeover, the earlier document must be stored under its own `jurabk` with its own origin. After a takeover whose re-import fails, `bundErstesDokument` must hold the earlier entry again, with its full paragraph set. The second case matters most, because the log now holds the only copy of that record.

@@ -42,9 +42,15 @@
     // needs this difference to choose between restoring and erasing.
     void erstesSetzen(const std::string& kuerzel, Erstes dokument) {
         auto& dokumente = importer_.bundErstesDokument;
+        // The log line comes first: if appending it throws, the table still holds its entry. The
+        // previous entry is then moved and not copied, since its paragraph set can be large.
+        auto& vorige = vorige_.emplace_back(kuerzel, std::nullopt).second;
         auto bisher = dokumente.find(kuerzel);
-        vorige_.emplace_back(kuerzel, bisher == dokumente.end() ? std::nullopt : std::optional<Erstes>(bisher->second));
-        dokumente[kuerzel] = std::move(dokument);
+        if (bisher == dokumente.end()) {
+            dokumente.emplace(kuerzel, std::move(dokument));
+        } else {
+            vorige = std::exchange(bisher->second, std::move(dokument));
+        }
     }
 
     void zuruecknehmen() {
@@ -113,10 +119,15 @@
         return ergebnis;
     }
 
-    const std::string titel = buchstabenUndZiffern(normen.front().gesetzLang);
     const std::string j0 = leser.alleJurabk().empty() ? std::string() : leser.alleJurabk().front();
+    // Only the conflict check, a takeover and the registration as first document read these two,
+    // and a given `kuerzel` skips all of them; they stay empty then.
+    std::string titel;
     std::set<std::string> paragraphen;
-    for (const auto& norm : normen) paragraphen.insert(norm.paragraph);
+    if (!kuerzel) {
+        titel = buchstabenUndZiffern(normen.front().gesetzLang);
+        for (const auto& norm : normen) paragraphen.insert(norm.paragraph);
+    }
     const auto& amtabk = leser.alleAmtabk();
     const bool amtlich = std::find(amtabk.begin(), amtabk.end(), gesetzKurz) != amtabk.end();
     std::set<std::string> zuErsetzen;
@@ -127,9 +138,9 @@
     // same title and disjoint paragraphs, say {1, 2} and {3}, the new one is simply added to the
     // law.
     if (!kuerzel && erstes != importer.bundErstesDokument.end() &&
-        (gemeinsam(erstes->second.paragraphen, paragraphen) || erstes->second.titel != titel)) {
-        // A copy: the registration may be replaced below, and the earlier document re-imported.
-        const Erstes e = erstes->second;
+        (erstes->second.titel != titel || gemeinsam(erstes->second.paragraphen, paragraphen))) {
+        // Refers into the table, so it names the earlier document only until `erstesSetzen` below.
+        const Erstes& e = erstes->second;
         const int rangNeu = rang(amtlich, j0, k);
         const int rangAlt = rang(e.amtlich, e.jurabk, k);
         const std::string altNfc = basis::nfc(e.jurabk);
@@ -152,7 +163,12 @@
             // This copy lets the new owner be moved in turn. A failure here aborts the import,
             // before any row or run state has changed.
             const auto kopie = dokumentAufbewahren(importer, d.datei, d.auswertung.dateien);
-            lauf.erstesSetzen(k, Erstes{j0, amtlich, titel, paragraphen, kopie, d.herkunft});
+            // Setting the entry replaces what `e` refers to, so the fields that the re-import
+            // needs are copied first; the earlier paragraphs are not among them.
+            const std::filesystem::path alteKopie = *e.kopie;
+            const std::string altesJurabk = e.jurabk;
+            const std::optional<std::string> alteHerkunft = e.herkunft;
+            lauf.erstesSetzen(k, Erstes{j0, amtlich, std::move(titel), paragraphen, kopie, d.herkunft});
             // Both or neither: the earlier law must not be lost when its re-import fails.
             const std::int64_t geschrieben = importer.mitSicherungspunkt([&] {
                 const std::int64_t zeilen =
@@ -161,7 +177,7 @@
                 // The earlier document is read again from its copy and stored under its `jurabk`.
                 // The branch above made sure that key is unused in this run, so it is written as a
                 // whole law and not as an addition.
-                dateiImportieren(importer, *e.kopie, e.jurabk, e.herkunft, d.portal);
+                dateiImportieren(importer, alteKopie, altesJurabk, alteHerkunft, d.portal);
                 return zeilen;
             });
             // Only the rows of the new document are counted, not those of the one that was moved.
@@ -185,7 +201,8 @@
                 // Without a copy the document simply cannot move to a key of its own later.
             }
         }
-        lauf.erstesSetzen(k, Erstes{j0, amtlich, titel, paragraphen, kopie, d.herkunft});
+        // Nothing below reads the title or the paragraphs again.
+        lauf.erstesSetzen(k, Erstes{j0, amtlich, std::move(titel), std::move(paragraphen), kopie, d.herkunft});
     }
     ergebnis.gesetz = k;
     // A key already used in this run makes the document an addition; a new key replaces whatever
